The guiview tests trust the exit status too far. The run that shows the fonts passes even if its screenshot is missing, unreadable or a single flat colour. The runs for an unknown layout, a layout name containing "../" and a call with nothing to show pass even if they leave a picture behind. Each of these four runs should also be judged by its screenshot, so that a wrong picture cannot pass for a good result.

The fonts run hands the tool a `--screenshot` path inside a temporary folder and then checks only that `fonts.status` is 0. Nothing opens `fonts.png`. If the tool exits with 0 but writes no file, writes a broken one, or saves a frame before any glyph is drawn, the test still passes. The opposite gap exists for the runs that must fail. The unknown layout `nowhere` is checked for status 1 and for its path in the error text, while `../levels` and the call without a layout are checked for status 2. All three name `x.png` as the screenshot, yet these checks do not ask whether that file appears.

For the fonts I load the picture with `BitmapData::loadPng`, which fills an error text that I can print on failure. I then require that the picture is not empty and that at least one pixel differs from the pixel at (0, 0). A font sheet has to show glyphs against some background, so two colours are the least it can contain. I do not pin its width and height, because nothing here states what size the tool uses for fonts. I also do not compare against a stored reference picture, since that would break with any small change in glyph placement or rasterisation. The status check becomes an `ASSERT_EQ`, because opening the picture after a failed run would only add a second, less useful failure.

Suppose the fonts run exits with 0 and saves a picture in which all pixels are 0xFF000000. The present check sees status 0 and passes. With the new lines, `corner` is 0xFF000000, the scan finds no other value, `drawn` stays false and the test fails with that colour in its message. For a proper sheet the scan stops at the first pixel that differs, so it normally reads only part of the picture.

For the failing runs I check that the screenshot file does not exist directly after each call. Suppose `--layout ../levels` returned 2 but had already written `x.png`. Today the comparison with 2 is satisfied and the file disappears with the temporary folder. With the new lines the existence check fails and its message names the refused layout name. The three runs share one path, so a file left by an early run would make the later checks fail as well. The first failure still points to the run at fault, and separate file names would add little.

The existing expectations on status and error text stay as strict as they are. I do not add a check on the wording for refused arguments, because these lines only establish status 2 for them. The new checks use only `BitmapData` and `std::filesystem`, so no other test support is needed.

@@ -64,8 +64,20 @@
         EXPECT_GT((middle >> 16) & 0xFF, 150u) << std::hex << middle;
     }
     testsupport::TempDir out;
-    ToolRun fonts = guiview("--fonts --screenshot " + (out / "fonts.png").string());
-    EXPECT_EQ(fonts.status, 0) << fonts.err;
+    std::string sheet = (out / "fonts.png").string();
+    ToolRun fonts = guiview("--fonts --screenshot " + sheet);
+    ASSERT_EQ(fonts.status, 0) << fonts.err;
+    std::string error;
+    auto png = platform::texture::BitmapData::loadPng(sheet, &error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_FALSE(png->empty());
+    // Glyphs stand out from the background, so a sheet of one flat colour shows no font at all.
+    const uint32_t corner = png->getPixel32(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < png->height() && !drawn; ++y) {
+        for (int x = 0; x < png->width() && !drawn; ++x) drawn = png->getPixel32(x, y) != corner;
+    }
+    EXPECT_TRUE(drawn) << "every pixel is " << std::hex << corner;
 }
 
 TEST(GuiViewTool, LayoutsThatCannotBeBuiltExitWithTheFileNamed) {
@@ -101,13 +113,18 @@
     }
     // A missing layout, and names that would leave the layout folder.
     testsupport::TempDir out;
-    ToolRun missing = guiview("--layout nowhere --screenshot " + (out / "x.png").string());
+    // None of these runs has anything to show, so the picture they name must not appear.
+    const std::string shot = (out / "x.png").string();
+    ToolRun missing = guiview("--layout nowhere --screenshot " + shot);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("assets/config/gui/nowhere.xml"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "left by the unknown layout";
     // A name with "../" is refused as a bad argument with status 2. Were it looked up as a file,
     // it would end like the unknown layout above, with status 1.
-    EXPECT_EQ(guiview("--layout ../levels --screenshot " + (out / "x.png").string()).status, 2);
+    EXPECT_EQ(guiview("--layout ../levels --screenshot " + shot).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "left by the refused name ../levels";
     // Neither --layout nor --fonts is given, so there is nothing to show and the arguments are
     // refused.
-    EXPECT_EQ(guiview("--screenshot " + (out / "x.png").string()).status, 2);
+    EXPECT_EQ(guiview("--screenshot " + shot).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "left by the call with nothing to show";
 }
